The tray tests cover the menu and the first-run autostart, but not a primary-button click on the icon itself. That click should be pinned down too: it brings back a hidden main window with focus, and it never hides a window that is already showing. Otherwise a regression could leave users without their quickest way back to the window.

The opening comment says that the file drives the tray menu and the first-run autostart, and a click on the icon is in neither group. The program handles that click in `host::on_tray_primary_click`, whose declared behaviour is to show and focus the main window. It is separate from `on_tray_menu`, so a passing check on the "show" item says nothing about the icon click. If the click handler broke, the menu checks would probably still pass.

I give the click a `TrayMenu` test of its own, just ahead of the `FirstRun` tests. I could instead add the calls to an existing menu test, but the focus counts would then depend on earlier menu choices. With a new app the counter starts at 0, so each expected number follows from the clicks alone. The handler takes only the app, so the test needs no `FakeLogin` and no `set_check` callback.

Two cases matter. In the first, the window is hidden before the click, and I expect `is_visible()` to be true and `focus_count()` to be 1. In the second, the window is already visible when the click comes. Many tray programs hide the window at that point, but here the click only shows and focuses. After the second click I therefore expect the window to be visible still and the count to be 2. A handler that toggled visibility would pass the first case and fail the second, because `is_visible()` would be false. A handler that skipped the focus for a visible window would leave the count at 1 and fail as well. Today neither mistake would be caught here.

The headless window changes its visibility and its focus counter directly, so I expect to read both right after the call without running the main queue. That assumes the handler does its work at once, as it probably does. The opening comment also has to mention icon clicks, since its list of what the file drives would otherwise be incomplete. No program code needs to change.

@@ -1,5 +1,5 @@
 /*
- * Drives the tray menu and the first-run autostart through a headless app and a fake
+ * Drives the tray menu, icon clicks and the first-run autostart through a headless app and a fake
  * launch-at-login, whose on_disk flag is the one source of truth. tray_layout reads that flag to
  * build the menu; on_tray_menu takes an item id, flips the flag for "autostart" and reports the
  * new value through the set_check callback. first_run_launch_at_login uses a marker file in the
@@ -97,6 +97,21 @@
   EXPECT_EQ(exits, (std::vector<std::optional<int>>{0}));
 }
 
+TEST(TrayMenu, PrimaryClickShowsAndFocusesButNeverHides) {
+  TempDir dir;
+  auto app = make_app(dir.path());
+  app->main_window()->hide();
+  host::on_tray_primary_click(*app);
+  EXPECT_TRUE(app->main_window()->is_visible());
+  EXPECT_EQ(app->main_window()->focus_count(), 1);
+
+  // The window is visible by now. The click is not a toggle, so the window stays and gets the
+  // focus once more, which helps when it lies behind other windows.
+  host::on_tray_primary_click(*app);
+  EXPECT_TRUE(app->main_window()->is_visible());
+  EXPECT_EQ(app->main_window()->focus_count(), 2);
+}
+
 TEST(FirstRun, EnablesOnceThenLeavesTheUsersChoice) {
   TempDir dir;
   auto app = make_app(dir.path());
